The schedule tests show how the tab's choices are encoded and read back. They hardly show which stored rows run at all, although the job window and the agent rely on one check for that. Please cover that check: times, frequency, weekdays, monthly days and single-run dates, both accepted and refused. Also cover refusing a single run whose moment has already passed, and the notice given for a monthly day that some months lack. The remark that one-digit months and days are refused in a date is wrong and should be put right.

The schedule tests compare texts. The encoding loop ends with EXPECT_EQ(v.Columns(), c.expected), and the loop over stored rows ends by comparing hours, every and onceAt. Both show that a row is written or read as intended. Neither asks directly whether the row is one that runs.

That question has a function of its own. CheckScheduleValues is the single check that the job window makes before it saves a row and that the agent makes as it reads the rows. If it becomes too strict, jobs that worked stop being picked up. If it becomes too lax, a row is saved that never starts anything. Each of these faults is quiet in use, so a direct test is worth having.

The rules come from the contract in schedule.h: times that read, a frequency of whole minutes above 0, at least one day in a weekly row, a monthly day from 1 to 31, and a single run's date that reads. I take one table of cases with a verdict for each. Separate tests per rule would repeat the same call many times, and a table lets an accepted value stand next to the refused one that borders it.

A refused case only means something if nothing else in the row could be the cause. I therefore start from a row known to run, the daily one with "00:00:00", "23:59:00" and frequency "1", and change only the values a case is about. A small helper next to T returns that row. Two local lambdas in the table's test change either the window or the occurrence with its days and date.

The monthly day shows how the borders work. For day "31" the check should accept the row, and for "32" it should refuse it; "1" and "0" do the same at the lower end. Under the present lines the only monthly value encoded near these places is "15", in the middle of the range, so a bound that slipped by one would not be noticed. With the table, either slip fails a case whose name says which day is meant.

The time window needs an accepted case that looks wrong at first sight. A start of "23:50:00" with an end of "00:10:00" is a window that passes midnight, and its later runs belong to the day it started. Someone tidying the check could easily add a rule that the end must follow the start. The table holds this row as one that runs, beside a start of "24:00:00" and an end of "ab:cd:ef", which are refused because they are not times.

For each case I compare s.ok() with the expected verdict and also require a message exactly when the row is refused. I don't pin the wording. The contract only promises that the message names the field, and fixing whole sentences here would make this test fail on a harmless rewording. An empty message on a refusal, however, would leave the user with nothing to act on, so that much is worth holding.

The two existing loops can also contribute at little cost. Whatever EncodeSchedule accepts should pass CheckScheduleValues, because encoding fails for a row that would not run. The rows read back should pass it as well, including the one whose start is "12:00:00 AM", since the time reader takes the 12-hour form. If the check and the reader ever disagreed about that form, the window would show a row that the agent skips. The stored row begins with the job id, so its fields 1 to 7 fill the ScheduleValues.

The optional moment now needs its own test, because it changes the answer for otherwise identical choices. I use a single run on 4 March 2027 at 06:30. Without a moment it encodes, and with 06:29 of that day it also encodes. With 06:31 it has to be refused, because the run would never happen. None of the present calls in these places passes a moment, so this refusal could disappear there unnoticed.

One more moment guards against a comparison that looks at the time of day alone. At 23:59 on 3 March the clock reads later than 06:30, yet the run is still ahead, so the choices must encode. The same choices made daily must encode at 06:31 too, since they run again the next day. I leave out the moment exactly equal to the run: the contract speaks of a moment already past and doesn't settle that case clearly enough for a test to decide it.

I keep the refused encode in a variable of its own. Afterwards the row encoded earlier goes through CheckScheduleValues at both moments, which shows that the stored row gets the same verdict as the choices. With a shared variable, that second half would depend on what a failed call leaves behind, and I don't want to claim anything about that here.

The comment in OnceDateRoundTrip says that the date may have no one-digit parts, but its example is "1/2/27", which has a two-digit year as well. The example is refused, yet it can't show which of the two is to blame. ReadOnceDate is documented as accepting a one-digit month and day. I correct the comment and add "1/2/2027", which must read as 2 January 2027, while "1/2/27" stays refused because of its year. The table repeats the point with a stored "3/4/2027".

The last gap is the monthly day that some months lack. Such a row does run, on the month's last day, and ScheduleNote supplies what the window says about it when it is saved. Days "1", "15" and "28" exist in all months, so their note must be empty. Days "29", "30" and "31" must give one while the row still passes the check. A daily row, and a single run on 12/31/2027, must give no note. I test only whether a note is there, because its exact text isn't settled by the contract. DaysInMonth belongs beside it, with 28 and 29 for February in 2027 and 2028, 30 for April and 31 for December.

None of this needs a new include. The functions come from schedule.h, and DateTime arrives through it as well, being part of its signatures. I write out all seven members of each DateTime, so that the default day and month of that struct play no part and a build with strict warnings has nothing to complain about. No existing expectation is loosened: the present comparisons stay, and the new ones stand beside them.

@@ -19,6 +19,12 @@
 // Counts seconds from midnight, so T(6, 30) is 23400 and T(23, 59) is 86340. It checks no range;
 // the tests pass it real clock times.
 DayTime T(int h, int m, int s = 0) { return h * 3600 + m * 60 + s; }
+
+// The row of the tab as it is shown: every minute of every day. It runs, so a case that changes a
+// value of it is judged on that value alone.
+ScheduleValues DailyRow() {
+    return {"D", "0 1 2 3 4 5 6", "00:00:00", "23:59:00", "1", "00:00:00", "*"};
+}
 
 }  // namespace
 
@@ -75,6 +81,8 @@
         ScheduleValues v;
         ASSERT_TRUE(EncodeSchedule(c.in, v).ok()) << c.name;
         EXPECT_EQ(v.Columns(), c.expected) << c.name;
+        // What the window saves, the agent must accept when it reads the row.
+        EXPECT_TRUE(CheckScheduleValues(v).ok()) << c.name;
     }
 }
 
@@ -113,6 +121,54 @@
     EXPECT_EQ(v.frequency, "1380");
 }
 
+// The one check of the job window, before it saves a row, and of the agent, as it reads the rows.
+TEST(Schedule, TellsRowsThatRunFromRowsThatDoNot) {
+    const auto window = [](const std::string& start, const std::string& end, const std::string& minutes) {
+        ScheduleValues v = DailyRow();
+        v.sttime = v.hourmin = start;
+        v.endtime = end;
+        v.frequency = minutes;
+        return v;
+    };
+    const auto due = [](const std::string& occurs, const std::string& days, const std::string& day) {
+        ScheduleValues v = DailyRow();
+        v.poccurs = occurs;
+        v.weekdays = days;
+        v.ddmmyy = day;
+        return v;
+    };
+    const std::string all = DailyRow().weekdays;
+    const struct Case {
+        const char* name;
+        ScheduleValues values;
+        bool runs;
+    } cases[] = {
+        {"every minute of every day", DailyRow(), true},
+        // The end may lie before the start: the runs after midnight belong to the day before.
+        {"a window past midnight", window("23:50:00", "00:10:00", "15"), true},
+        {"a start that is no time", window("24:00:00", "23:59:00", "15"), false},
+        {"an end that is no time", window("00:00:00", "ab:cd:ef", "15"), false},
+        {"a frequency of 0", window("00:00:00", "23:59:00", "0"), false},
+        {"a frequency that is no number", window("00:00:00", "23:59:00", "abc"), false},
+        {"weekly on one day", due("W", "5", "*"), true},
+        {"weekly on no day", due("W", std::string(), "*"), false},
+        {"monthly on day 1", due("M", all, "1"), true},
+        {"monthly on day 31", due("M", all, "31"), true},
+        {"monthly on day 0", due("M", all, "0"), false},
+        {"monthly on day 32", due("M", all, "32"), false},
+        {"one date", due("O", all, "03/04/2027"), true},
+        {"a date with one-digit parts", due("O", all, "3/4/2027"), true},
+        {"29 February of a common year", due("O", all, "02/29/2027"), false},
+        {"a date with the day first", due("O", all, "31/12/2026"), false},
+    };
+    for (const Case& c : cases) {
+        const Status s = CheckScheduleValues(c.values);
+        EXPECT_EQ(s.ok(), c.runs) << c.name << ": " << s.message();
+        // A refusal always says something.
+        EXPECT_EQ(s.message().empty(), c.runs) << c.name;
+    }
+}
+
 TEST(Schedule, ReadsStoredRowsBack) {
     struct Case {
         // A stored row is the job id followed by the seven schedule columns, which puts the
@@ -142,6 +198,10 @@
         EXPECT_EQ(in.hours, c.hours) << c.row[5];
         EXPECT_EQ(in.every, c.every) << c.row[5];
         EXPECT_EQ(in.onceAt, c.onceAt) << c.row[5];
+        // The same row runs, whichever form its times are in.
+        const ScheduleValues stored{c.row[1], c.row[2], c.row[3], c.row[4],
+                                    c.row[5], c.row[6], c.row[7]};
+        EXPECT_TRUE(CheckScheduleValues(stored).ok()) << c.row[5];
     }
     // A weekly row saved again unchanged changes no column.
     ScheduleInput weekly;
@@ -183,10 +243,36 @@
     // arguments at the commas inside the braces.
     EXPECT_EQ(back.onceDate, (OnceDate{2028, 2, 29}));
     // The calendar is checked as well as the form: no 29 February in 2027, no month 13, and no
-    // one-digit parts or two-digit year.
+    // two-digit year. A one-digit month and day are read.
     EXPECT_FALSE(ReadOnceDate("02/29/2027"));
     EXPECT_FALSE(ReadOnceDate("13/01/2027"));
     EXPECT_FALSE(ReadOnceDate("1/2/27"));
+    EXPECT_EQ(ReadOnceDate("1/2/2027"), (OnceDate{2027, 1, 2}));
+}
+
+// Given the present moment, a single run already past is refused, since it would never run.
+TEST(Schedule, RefusesASingleRunAlreadyPast) {
+    ScheduleInput once;
+    once.occurrence = Occurrence::Once;
+    once.onceAt = true;
+    once.onceDate = {2027, 3, 4};
+    once.onceTime = T(6, 30);
+    // Later on the clock than 06:30, but on the day before.
+    const DateTime eve{2027, 3, 3, 23, 59, 0, 0};
+    const DateTime before{2027, 3, 4, 6, 29, 0, 0};
+    const DateTime after{2027, 3, 4, 6, 31, 0, 0};
+    ScheduleValues v;
+    EXPECT_TRUE(EncodeSchedule(once, v).ok());
+    EXPECT_TRUE(EncodeSchedule(once, v, eve).ok());
+    ASSERT_TRUE(EncodeSchedule(once, v, before).ok());
+    ScheduleValues refused;
+    EXPECT_FALSE(EncodeSchedule(once, refused, after).ok());
+    // The encoded row gets the same verdicts as the choices.
+    EXPECT_TRUE(CheckScheduleValues(v, before).ok());
+    EXPECT_FALSE(CheckScheduleValues(v, after).ok());
+    // A daily run at 06:30 comes again the next day.
+    once.occurrence = Occurrence::Daily;
+    EXPECT_TRUE(EncodeSchedule(once, v, after).ok());
 }
 
 TEST(Schedule, ReadsBothTimeForms) {
@@ -258,6 +344,30 @@
     for (const Case& c : cases) EXPECT_EQ(ShortestRunGap(c.in), c.gap) << c.name;
 }
 
+// A monthly day that a month lacks runs on the month's last day instead, and the note says so.
+TEST(Schedule, NotesAMonthlyDayThatSomeMonthsLack) {
+    ScheduleValues v = DailyRow();
+    EXPECT_TRUE(ScheduleNote(v).empty());
+    v.poccurs = "M";
+    for (const char* day : {"1", "15", "28"}) {
+        v.ddmmyy = day;
+        EXPECT_TRUE(ScheduleNote(v).empty()) << day;
+    }
+    for (const char* day : {"29", "30", "31"}) {
+        v.ddmmyy = day;
+        EXPECT_TRUE(CheckScheduleValues(v).ok()) << day;
+        EXPECT_FALSE(ScheduleNote(v).empty()) << day;
+    }
+    // The 31st as a single run's date is a day that exists.
+    v.poccurs = "O";
+    v.ddmmyy = "12/31/2027";
+    EXPECT_TRUE(ScheduleNote(v).empty());
+    EXPECT_EQ(DaysInMonth(2027, 2), 28);
+    EXPECT_EQ(DaysInMonth(2028, 2), 29);
+    EXPECT_EQ(DaysInMonth(2027, 4), 30);
+    EXPECT_EQ(DaysInMonth(2027, 12), 31);
+}
+
 TEST(JobTypes, CarryTheirPanels) {
     const Lines words = JobTypeWords();
     ASSERT_EQ(words.size(), 31u);
